The code behind the gallery's "liste" page spells out the same steps several times. Showing a list and running its pending events is written both in the shared last step and in the sort picture. Command buttons are switched on one call per button, and the page's result is built by seven successive appends. Someone who adds a state, or changes how a list is made ready for capture, has to find and match these repetitions. We want each of these steps expressed once, with the same pictures, names and order as today.

I start with the sequence that matters most for correct pictures. `Montrer` calls `AListe.show()`, then `QCoreApplication::processEvents()`, then `Capture(AListe)`. `Tri` performs the first two of these calls on its own list before it scrolls, and then calls `Montrer`, which performs them again. The rule that a list must be shown and its events run before anything depends on its layout is therefore written in two functions, each with its own comment.

The repetition in `Tri` is not a mistake in itself. `SetColGauche(2)` has to act on a list that already has its real sizes, so the first pass must come before the scrolling, and the events the scrolling posts need a second pass before the capture. The weakness is that `Tri` has to know how a list is made ready. If that preparation ever needs another step, changing `Montrer` alone leaves the scrolled picture relying on the old preparation.

I therefore give the preparation its own function, `Afficher`, which shows the list and processes events but takes no picture. `Montrer` becomes `Afficher` followed by `Capture`, and `Tri` calls `Afficher` before the optional scrolling. The comment that explains why `processEvents` is needed moves to `Afficher`, next to the call it justifies, and the comment in `Tri` only has to explain why the layout comes before `SetColGauche`.

I considered giving `Montrer` a callback to run between the first pass and the capture, so that `Tri` would hand over its scrolling. That makes the common function harder to read for the sake of one caller, and it still needs two event passes inside. I also considered dropping the second pass when `ADefilee` is false, since nothing has been scrolled then. That would change the sequence of calls for that picture, and I want this work to leave every sequence as it is.

For `Tri(true)` the present lines run show, process events, `SetColGauche(2)`, show, process events, capture. With `Afficher` in place the calls are the same six in the same order: the first two come from the direct call, and the last three from `Montrer`. For `Tri(false)` the scrolling call is skipped under both forms, which leaves show, process events, show, process events, capture. The second show does nothing on a list that is already visible, as the present comment says.

The second repetition is in the buttons. `DeuxPanneaux` calls `SetAvecBouton` four times, with `blCle`, `blCrayon`, `blPlus` and `blPoubelle`, and `Niveaux` calls it twice, with `blDeploiement` and `blStat`. Every one of these calls passes `true`, so the only information that varies is which button is meant. A small function, `AjouterBoutons`, that takes the list and the wanted buttons lets each picture state just that.

`AjouterBoutons` takes a `std::initializer_list<TypeBoutonListe>`, which is the type that `SetAvecBouton` accepts. A braced list at the call site is enough, there is no container to build, and the only new include is the standard `<initializer_list>`. It walks the list from first to last, so `DeuxPanneaux` still switches on the key, the pencil, the plus and the bin in that order. I keep the order because the buttons are made on demand, and the order of creation could matter to something like the tab order.

I leave `SetEstStatistique(true)`, `SetNombreNiveaux(3)` and `SetAvecBoutonSansCumul(true)` in `Niveaux` as direct calls. They look similar, but each is a different setter and occurs once there, so folding them into the button helper would hide settings that this picture exists to demonstrate. The same reasoning applies to the column names and captions in `Tri`: the calls that set them stay as they are, in their present order.

The third repetition is in `RendrePageListe`, which declares an empty vector, calls `push_back` seven times and returns the vector. The content is really a fixed table of control name, state name and picture. Returning a braced list says so directly, and adding a state then means adding one row. `TypeVignette` is a plain struct of two `QString` and a `QImage`, so the rows need no constructor.

Order of evaluation deserves a check here, because each row builds and shows a widget. With successive statements the order is obvious. In a braced initializer list the language also guarantees evaluation from left to right, unlike in the arguments of an ordinary call, so `DeuxPanneaux()` still runs first and `Peintres()` last. I put that in a comment, since the reader may not remember the difference. The elements are copied into the vector, but both Qt types share their data implicitly, so no pixels are duplicated.

The names must survive exactly, because the gallery derives each picture's file name from the page, the control and the state. For example, the row with "tri" and "defilee" keeps both texts and still carries the result of `Tri(true)`, while "tri" with "deux curseurs" keeps `Tri(false)`. Under both forms the result holds seven entries, from "liste" / "deux panneaux" to "peintres" / "une ligne de chaque". The signature of `RendrePageListe` does not change, and the new helpers are local to this source, so no caller has to follow.

A test for this should pin what the page returns and not how it is built: seven entries, their control and state names in order, and a picture for each that `ImageNonVide` accepts. Comparing the pictures before and after on the same platform would be the stronger check, especially for the scrolled sort picture and the two that use command buttons. The scrolled picture is the most sensitive of them, because losing the event pass before `SetColGauche` would probably show up there first.

@@ -8,6 +8,7 @@
 #include "lists/widgets/ListeUtilisateursExemple.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 using namespace orv;
 
@@ -15,24 +16,34 @@
 
 namespace {
 
+// Shows the list and runs its pending events. Showing a widget posts layout and paint work;
+// without this pass a scroll or a capture could precede it. On a list already visible, show()
+// does nothing and only the events posted since then run.
+void Afficher(TKXSkinListe& AListe)
+{
+    AListe.show();
+    QCoreApplication::processEvents();
+}
+
 // Shared last step of the pictures below. The caller finishes its settings first, since the list
 // is captured as soon as its pending events have run.
 QImage Montrer(TKXSkinListe& AListe)
 {
-    AListe.show();
-    // Showing a widget posts layout and paint work; without this pass the capture could precede
-    // it.
-    QCoreApplication::processEvents();
+    Afficher(AListe);
     return Capture(AListe);
+}
+
+// Switches on the given command buttons, in the order given.
+void AjouterBoutons(TKXSkinListe& AListe, std::initializer_list<TypeBoutonListe> ABoutons)
+{
+    for (TypeBoutonListe bouton : ABoutons)
+        AListe.SetAvecBouton(bouton, true);
 }
 
 QImage DeuxPanneaux()
 {
     auto l = CreerSkinListeUtilisateursExemple(424, 184, 12);
-    l->SetAvecBouton(blCle, true);
-    l->SetAvecBouton(blCrayon, true);
-    l->SetAvecBouton(blPlus, true);
-    l->SetAvecBouton(blPoubelle, true);
+    AjouterBoutons(*l, {blCle, blCrayon, blPlus, blPoubelle});
     l->Liste().SelectionnerLigne(2);
     l->Liste().SelectionnerLigne(3);
     // Called once after both selections, so that whatever follows the selection is told of rows 2
@@ -59,11 +70,9 @@
     l->SetNomColParNumTri(2, QStringLiteral("Prénom"));
     l->SetLibelleParNumTri(1, QStringLiteral("1"));
     l->SetLibelleParNumTri(2, QStringLiteral("2"));
-    l->show();
     // The list is shown and laid out before it is scrolled, so SetColGauche acts on real sizes.
-    // Montrer then calls show() again, which does nothing on a visible widget, and processes the
-    // events the scrolling posted.
-    QCoreApplication::processEvents();
+    // Montrer then runs the events the scrolling posted.
+    Afficher(*l);
     if (ADefilee)
         l->Liste().SetColGauche(2);
     return Montrer(*l);
@@ -72,8 +81,7 @@
 QImage Niveaux()
 {
     auto l = CreerSkinListeUtilisateursExemple(304, 220, 6);
-    l->SetAvecBouton(blDeploiement, true);
-    l->SetAvecBouton(blStat, true);
+    AjouterBoutons(*l, {blDeploiement, blStat});
     l->SetEstStatistique(true);
     l->SetNombreNiveaux(3);
     l->SetAvecBoutonSansCumul(true);
@@ -100,15 +108,17 @@
 
 std::vector<TypeVignette> RendrePageListe()
 {
-    std::vector<TypeVignette> v;
-    v.push_back({QStringLiteral("liste"), QStringLiteral("deux panneaux"), DeuxPanneaux()});
-    v.push_back({QStringLiteral("liste"), QStringLiteral("panneau du bas seul"), PanneauDuBas()});
-    v.push_back({QStringLiteral("tri"), QStringLiteral("deux curseurs"), Tri(false)});
-    v.push_back({QStringLiteral("tri"), QStringLiteral("defilee"), Tri(true)});
-    v.push_back({QStringLiteral("niveaux"), QStringLiteral("trois et sans cumul"), Niveaux()});
-    v.push_back({QStringLiteral("zone libre"), QStringLiteral("liste vide"), ZoneLibre()});
-    v.push_back({QStringLiteral("peintres"), QStringLiteral("une ligne de chaque"), Peintres()});
-    return v;
+    // A braced list evaluates its elements in the order written, so the pictures are made from
+    // top to bottom.
+    return {
+        {QStringLiteral("liste"), QStringLiteral("deux panneaux"), DeuxPanneaux()},
+        {QStringLiteral("liste"), QStringLiteral("panneau du bas seul"), PanneauDuBas()},
+        {QStringLiteral("tri"), QStringLiteral("deux curseurs"), Tri(false)},
+        {QStringLiteral("tri"), QStringLiteral("defilee"), Tri(true)},
+        {QStringLiteral("niveaux"), QStringLiteral("trois et sans cumul"), Niveaux()},
+        {QStringLiteral("zone libre"), QStringLiteral("liste vide"), ZoneLibre()},
+        {QStringLiteral("peintres"), QStringLiteral("une ligne de chaque"), Peintres()},
+    };
 }
 
 } // namespace galerie
